The title logo's lettering is meant to have a soft drop shadow, and the comment above `PaintLogo` says so. What gets painted is a solid half-black copy of the rimmed letters with a sharp outline, so it reads as a second set of letters behind the first.

Make the baked shadow fade out gradually at its edges. It should keep its present offset and its half-strength maximum. The lettering and its navy rim should stay the same size and in the same place, and the fade should have room within the logo texture.

The comment above `PaintLogo` promises a golden gradient with a navy rim and a soft drop shadow. The rim is there, but the shadow is not soft. It is built by copying `rim` into `shadowSource`, shifted 4 pixels right and 5 down, and then calling `DilateCoverage` on that copy with radius 2.

That last call is the cause. `DilateCoverage` is declared as returning the largest coverage within the radius of each pixel. Taking a maximum makes a shape bigger, but it cannot create values between full and clear that were not already in the source. The rim is itself a dilation of the letter coverage, so its outline is only as gradual as the antialiasing of the glyphs. Dilating it again moves the outline 2 pixels outwards and leaves it just as sharp.

A long straight vertical edge of the shifted rim shows this, with coverage 1 up to some column and 0 after it. At present the pixel one column beyond the edge has shadow coverage 1. No letter or rim covers it, so its alpha is 0.5, which is about 128 out of 255. Three columns beyond the edge the coverage is 0 and so is the alpha. The shadow drops from its full strength to nothing in a single step, and that step is what makes it look like a second copy of the letters.

What the shadow needs is an average instead of a maximum. I add a small helper, `BlurCoverage`, which applies a Gaussian average along the rows and then along the columns. Two one-dimensional passes give the same result as one pass over the whole square kernel at far less cost: with a reach of 6, each pixel takes 13 samples per pass instead of 169. The bake is an offline tool, so speed is not critical, but the two loops are also easy to read.

For the same straight edge, with a reach of 6 and a standard deviation of 3, the pixel one column beyond the edge now gets coverage of about 0.43, which is an alpha of about 55. Three columns out the coverage is about 0.19 and the alpha about 24. Six columns out it is about 0.02 and the alpha about 2, and the seventh column is clear. The last column inside the edge falls to about 0.57, so the fade straddles the outline instead of starting outside it. Well inside a wide shape the weights add up to 1, so the shadow still reaches the half strength it has today.

I considered keeping the 2-pixel dilation and blurring its result, because that would preserve the slightly swollen silhouette. The blur already carries the shadow 6 pixels past the rim's outline, though, so the dilation would only push it further out and use up more of the margin. Stacking several dilations of growing radius at falling strength would reuse the existing function, but it would give visible steps instead of a smooth fade. The rim keeps using `DilateCoverage`, because a crisp outline is exactly what a rim should have.

The reach has to fit the space beside the text. The line is squeezed so that its advance width is at most `w - 28`, which leaves 14 pixels on each side. To the right of a letter the rim takes 4 pixels, the shift another 4 and the fade 6, which adds up to exactly 14. I therefore derive the margin from those three values instead of leaving a bare 28 in the expression. The result is the same number, so the squeeze factor and every pen position stay as they are, and anyone who later widens the fade gets a wider margin along with it. This assumes that the last glyph's ink stays within its advance, which is probably so for a capital D.

The other sides are less tight. On the left the shift works in our favour, so the fade extends only 2 pixels further than the rim itself. Vertically the shadow goes 4 plus 5 plus 6, or 15 pixels, below the ink of a letter. The cap height and baseline are set elsewhere in `PaintLogo`, and they leave more room than that under the line.

At the border of the map, the helper counts samples outside the map as clear and does not rescale the remaining weights. Rescaling would hold the shadow at a higher strength next to a border, and the texture would then end in a visible cut. Counting the outside as clear matches what the shift loop already does, since it leaves a pixel at 0 when its source would lie at a negative coordinate.

The compositing arithmetic needs no change. `shadowAlpha` is still half of the shadow coverage and still sits under `body`, so a pixel that the letter or rim covers fully keeps an alpha of 1 whatever the blur produces. Rounding in the normalised weights could push a coverage a hair above 1, but the factor of 0.5 keeps that harmless. The comment there says the shadow is black at half strength, which would now hold only in its interior, so I reword it.

The helper indexes its weights by the absolute distance with `std::abs` on an `int`, so I include `<cstdlib>` for that overload. The result depends only on the input map and the constants, with no randomness and no state kept between calls. That respects the bake tool's rule that every run writes the same bytes.

A test should bake the logo and decode `Logo.png`. It should find pure black pixels at several alpha levels between 0 and 128, and on a straight stretch of shadow the alpha should fall steadily over several pixels instead of in one step. It should also check that the outermost rows and columns are fully clear, which guards the margin. Anything that compares the picture with a stored copy would need a new one, because the shadow pixels do change.

@@ -8,6 +8,7 @@
 // smaller sign when it starts far away.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +26,15 @@
 const float PLATE_TOP = 7.25f;
 const char LOGO_TEXT[] = "KELTO-DRAVO 3D";
 
+// The rim and the drop shadow around the letters, in texture pixels.
+const int RIM_RADIUS = 4;
+const int SHADOW_SHIFT_X = 4;
+const int SHADOW_SHIFT_Y = 5;
+const int SHADOW_BLUR = 6;  // how far the shadow fades out beyond the shifted rim
+// Kept free on each side of the line: as far as the rim and the shadow
+// together reach to the right of a letter.
+const int LOGO_MARGIN = RIM_RADIUS + SHADOW_SHIFT_X + SHADOW_BLUR;
+
 struct Rgb {
   float r, g, b;
 };
@@ -33,6 +43,45 @@
   if (t < 0) t = 0;
   if (t > 1) t = 1;
   return Rgb{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
+// Softens a coverage map: a Gaussian average over reach pixels (at least 1) to
+// each side, first along the rows, then along the columns. Whatever lies
+// outside the map counts as clear.
+std::vector<float> BlurCoverage(const std::vector<float>& coverage, int width, int height, int reach) {
+  // Two standard deviations fit into the reach; the weights of all
+  // 2 * reach + 1 samples add up to 1, so a wide shape stays full inside.
+  const float deviation = reach * 0.5f;
+  std::vector<float> weights((size_t)reach + 1);
+  float total = 0;
+  for (int d = 0; d <= reach; d++) {
+    float s = d / deviation;
+    weights[d] = std::exp(-0.5f * s * s);
+    total += d == 0 ? weights[d] : 2 * weights[d];
+  }
+  for (float& weight : weights) weight /= total;
+
+  std::vector<float> rows((size_t)width * height, 0.0f);
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++) {
+      float sum = 0;
+      for (int d = -reach; d <= reach; d++) {
+        int sx = x + d;
+        if (sx >= 0 && sx < width) sum += weights[std::abs(d)] * coverage[(size_t)y * width + sx];
+      }
+      rows[(size_t)y * width + x] = sum;
+    }
+  std::vector<float> blurred((size_t)width * height, 0.0f);
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++) {
+      float sum = 0;
+      for (int d = -reach; d <= reach; d++) {
+        int sy = y + d;
+        if (sy >= 0 && sy < height) sum += weights[std::abs(d)] * rows[(size_t)sy * width + x];
+      }
+      blurred[(size_t)y * width + x] = sum;
+    }
+  return blurred;
 }
 
 // The lettering: a golden gradient ("3D" in red-orange) with a navy rim and
@@ -45,7 +94,8 @@
   float width = 0;
   for (int i = 0; i < length; i++)
     width += GetCodepointAdvance(font, LOGO_TEXT[i], i + 1 < length ? LOGO_TEXT[i + 1] : 0, scale);
-  float squeeze = width > w - 28 ? (w - 28) / width : 1.0f;
+  const float room = w - 2 * LOGO_MARGIN;
+  float squeeze = width > room ? room / width : 1.0f;
   float scaleX = scale * squeeze;
   float penStart = (w - width * squeeze) * 0.5f;
   float baseline = h * 0.5f + 32.0f;
@@ -61,14 +111,16 @@
   }
   std::vector<float> letters((size_t)w * h);
   for (size_t i = 0; i < letters.size(); i++) letters[i] = std::fmax(ink[i], accent[i]);
-  std::vector<float> rim = DilateCoverage(letters, w, h, 4.0f);
+  std::vector<float> rim = DilateCoverage(letters, w, h, RIM_RADIUS);
+  // The shadow is the rimmed line again, moved down and right and blurred: a
+  // dilation would only grow it and keep its outline sharp.
   std::vector<float> shadowSource((size_t)w * h, 0.0f);
   for (int y = 0; y < h; y++)
     for (int x = 0; x < w; x++) {
-      int sx = x - 4, sy = y - 5;
+      int sx = x - SHADOW_SHIFT_X, sy = y - SHADOW_SHIFT_Y;
       if (sx >= 0 && sy >= 0) shadowSource[(size_t)y * w + x] = rim[(size_t)sy * w + sx];
     }
-  std::vector<float> shadow = DilateCoverage(shadowSource, w, h, 2.0f);
+  std::vector<float> shadow = BlurCoverage(shadowSource, w, h, SHADOW_BLUR);
 
   const Rgb gold = {1.0f, 0.93f, 0.42f}, amber = {1.0f, 0.55f, 0.08f};
   const Rgb red = {1.0f, 0.42f, 0.25f}, crimson = {0.86f, 0.10f, 0.12f};
@@ -86,7 +138,8 @@
       float letter = letters[i];
       Rgb colour = MixRgb(navy, fill, letter);
       float body = std::fmax(letter, rim[i]);
-      // Shadow under everything: black at half strength.
+      // Shadow under everything: black, half strength inside and fading out
+      // across its blurred edge.
       float shadowAlpha = 0.5f * shadow[i];
       float alpha = body + shadowAlpha * (1 - body);
       if (alpha > 0) {
